`file_copy` and `dir_create` work only when the folder that is to hold the result already exists. A script that wants a nested folder has to create each level with a call of its own, and a copy into a new folder fails with a system error code.

Both functions should create the missing folders on the way to their target, as long as those lie inside the game folders. A copy whose source does not exist must leave no new folders behind. The refusal code and the meaning of the returned codes stay as they are. A folder on the way that cannot be created should be logged.

Today `file_copy` and `dir_create` have the same shape. Each expands its target path, checks it with `inside_game_folders`, clears the last error, makes one platform call and returns `platform::last_error()`. Nothing between the check and the platform call looks at whether the folder above the target exists. `platform::create_directory` probably makes a single folder, as the system call beneath it does, and `platform::copy_file` probably does not create folders either. That still has to be checked, but nothing in these two functions makes up for it.

An example shows the effect. Suppose C:\Game is a game folder that exists and holds no mods folder, and a script calls `dir_create` with C:\Game\mods\winter\maps. The path passes the check, the last error is set to 0, and one `create_directory` call goes out for the full path. It fails because winter does not exist, and the script gets a non-zero code, probably 2. To succeed, the script must call `dir_create` for mods, then winter, then maps. A copy to C:\Game\mods\winter\readme.txt runs into the same problem.

The need is therefore a step that creates the missing folders above the target before the real operation runs. I put it in one helper, `create_parent_folders`, because both functions need exactly the same thing. `dir_create` could call itself for each level, but then every level would go through the environment expansion again and would overwrite the last error that the caller reads.

The first question is how to find the parents. `path_components` already splits a path and resolves its dots, so joining its components again looks tempting. However, it drops a leading slash, and the joined text could differ from the one handed to the platform. I prefer to walk the original text and take the part before each separator as a candidate. Each candidate is then a prefix of the path that the operation uses. The walk needs the same separator rule as `path_components`, so I move that test into `is_separator` and use it in both places.

Not every prefix is a parent, though. With a trailing slash, as in C:\Game\mods\, the prefix C:\Game\mods is the target itself. If the helper created it, the `create_directory` call that follows would find the folder already there and return an error for a call that should succeed. A path ending in a single dot has the same problem. `is_parent_folder` therefore asks `path_inside` in both directions: the target must lie inside the prefix, and the prefix must not lie inside the target. Two paths that name the same place fail the second test.

The same test deals with "..". In C:\Game\a\..\b, the prefix C:\Game\a does not contain the resolved target C:\Game\b, so it is not a parent and no stray folder a appears. If a is missing, the platform may still refuse the path as written, just as it may now. I leave that alone, since rewriting the caller's path is a separate matter.

Candidates must also pass `inside_game_folders`. For C:\Game\mods\winter\maps the prefixes are C:, C:\Game, C:\Game\mods and C:\Game\mods\winter. The drive lies above the game folder, so it is left out and the other three remain, outermost first. C:\Game exists and is skipped, while mods and winter are created. The final `create_directory` call then makes maps, and the script gets 0 instead of an error.

The last error needs care. `directory_exists` may record an error of its own when it finds nothing, and that is its normal answer here. The order therefore matters: the parents come first, and only then is the last error cleared and the real operation run. I put the clearing, the call and the reading into `run_file_operation`, so that the returned code belongs to the requested operation alone. If the clearing came before the parents, a successful copy could return a leftover code.

What happens when a parent cannot be created? I considered returning that failure's code at once. It would change the code scripts get today in some failing cases, for instance when a plain file sits where a folder should be. Instead the helper logs the folder, the target and the system's error number, and stops. The real operation then still runs and fails with its own code, as it does now. The log names the exact folder, which the code alone cannot do.

For a copy, the source matters too. If it does not exist, the copy is bound to fail, and creating folders first would leave an empty tree behind. So `file_copy` creates parents only when `platform::file_exists(from)` is true. With a missing source the call goes straight to `copy_file`, which reports the failure as it does now. A source that exists but cannot be read can still leave folders behind. I accept that, because undoing them would mean deleting folders, which is riskier than an empty folder.

The refusal stays as it is for callers. A target outside the game folders gets the same log text, `kAccessDenied` is recorded as the last error, and the same value is returned. Those two steps are repeated in both functions today, so they move into `refuse_file_operation`, and the comment explaining them goes along. No folder is created for a refused path, because the check still comes before everything else.

Existing script calls should see no difference. The tests copy \readme.txt to copy.txt directly in the user folder and expect 0, and they create saves2 in the same folder and also expect 0. In both cases the only parent inside the game folders is probably the user folder itself, which exists, so the helper creates nothing. The call for Z:\tmp\x still answers 13. `dir_create` on a folder that already exists also ends in the same single `create_directory` call as before, so its code does not change.

New tests should pin down the cases above. `dir_create` with two missing levels should answer 0 and leave every level on disk, and the same path with a trailing slash should also answer 0. `file_copy` into a missing nested folder should answer 0 and produce the file. With a missing source it should answer a non-zero code and create no folder. A path through a plain file should still return a non-zero code, and a target outside the game folders should answer 13 with nothing created.

The comments have to follow. The overview at the top says that the functions touching files first check the path, which stays true but no longer tells the whole story, so it also mentions the missing folders. Both functions get a short comment about what they create on the way, since a script author would otherwise not expect a copy to make folders.

@@ -4,7 +4,9 @@
  * passed on to SaveGame, the main window or the platform layer, while the code here checks
  * arguments and turns failures into a log entry plus a plain result such as false, a default text
  * or an error code. The dir_ functions that take an index share one lookup into the save list, and
- * those that touch files first check that the path lies in a game folder.
+ * those that touch files first check that the path lies in a game folder. Copying a file and
+ * creating a folder also create the missing folders above the target, never outside the game
+ * folders.
  */
 #include "app/save/game_script.h"
 
@@ -72,6 +74,11 @@
     return true;
 }
 
+// Engine paths may use either slash, also mixed within one path.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // The components of an engine path with "." and ".." resolved; false when a
 // ".." climbs above the path's first component.
 bool path_components(const std::string& path, std::vector<std::string>& components) {
@@ -82,7 +89,7 @@
     // C:/Game/Data/../Saves becomes C:, Game, Saves.
     for (size_t i = 0; i <= path.size(); ++i) {
         const char c = i < path.size() ? path[i] : '\\';
-        if (c != '\\' && c != '/') {
+        if (!is_separator(c)) {
             part += c;
             continue;
         }
@@ -102,6 +109,55 @@
 bool inside_game_folders(const std::string& path) {
     return path_inside(path, path_slot(GamePaths::kExecutableFolder)) ||
            path_inside(path, path_slot(GamePaths::kUserFolder));
+}
+
+// Whether the path lies below the folder. A path that names the folder itself, for example with a
+// trailing slash or a "." at its end, does not.
+bool is_parent_folder(const std::string& folder, const std::string& path) {
+    return path_inside(path, folder) && !path_inside(folder, path);
+}
+
+// The folders above the path that lie in the game folders, outermost first. Each is a piece of
+// the path's own text, so the platform layer sees the same spelling as in the path itself. For
+// example, C:/Game/mods/maps gives C:/Game and C:/Game/mods when C:/Game is a game folder.
+std::vector<std::string> parent_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!is_separator(path[i])) continue;
+        const std::string folder = path.substr(0, i);
+        // In C:/Game/a/../b the piece C:/Game/a is no parent of the target and is left out.
+        if (is_parent_folder(folder, path) && inside_game_folders(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Creates the missing folders above the path. Stops, with the folder logged, at the first that
+// cannot be created; the operation that needs it then fails with an error code of its own.
+void create_parent_folders(const std::string& path) {
+    for (const std::string& folder : parent_folders(path)) {
+        if (platform::directory_exists(folder) || platform::create_directory(folder)) continue;
+        const int32_t error = platform::last_error();
+        log_error("Can't create folder [%s] needed for [%s]: System error %i", folder.c_str(),
+                  path.c_str(), error);
+        return;
+    }
+}
+
+// The answer to a path outside the game folders. The refusal is recorded as the last error too,
+// so a later query agrees with the returned code.
+int32_t refuse_file_operation() {
+    platform::record_last_error(kAccessDenied);
+    return kAccessDenied;
+}
+
+// Runs one file operation and gives its error code, 0 when none was recorded. The code is read
+// from the last error, so an older error, such as one from looking for a missing folder, has to
+// be cleared or it would be reported as this operation's.
+template <typename Operation>
+int32_t run_file_operation(Operation operation) {
+    platform::record_last_error(0);
+    operation();
+    return platform::last_error();
 }
 
 }  // namespace
@@ -346,6 +402,8 @@
     return true;
 }
 
+// The source is given relative to the executable's folder, the destination as a whole path.
+// Missing folders above the destination are created first.
 int32_t file_copy(const char* source, const char* destination) {
     const std::string from = std::string(path_slot(kCopySourceFolder)) + text_or_empty(source);
     // Environment variables are expanded before the folder check, so the check judges the same
@@ -353,30 +411,24 @@
     const std::string to = expand_environment_variables(text_or_empty(destination));
     if (!inside_game_folders(from) || !inside_game_folders(to)) {
         log_error("Can't copy file [%s] to [%s]: Outside the game folders", from.c_str(), to.c_str());
-        // A refusal is recorded as the last error too, so a later query agrees with the returned
-        // code.
-        platform::record_last_error(kAccessDenied);
-        return kAccessDenied;
-    }
-    // The result is read from the last error, so an older error has to be cleared or it would be
-    // reported as this copy's; 0 means none was recorded.
-    platform::record_last_error(0);
-    platform::copy_file(from, to);
-    return platform::last_error();
-}
-
+        return refuse_file_operation();
+    }
+    // Without a source the copy is bound to fail, and it should not leave empty folders behind.
+    if (platform::file_exists(from)) create_parent_folders(to);
+    return run_file_operation([&] { platform::copy_file(from, to); });
+}
+
+// Creates the folder together with the missing ones above it, so a nested path takes one call.
 int32_t dir_create(const char* path) {
     const std::string folder = expand_environment_variables(text_or_empty(path));
     if (!inside_game_folders(folder)) {
         log_error("Can't create folder [%s]: Outside the game folders", folder.c_str());
-        platform::record_last_error(kAccessDenied);
-        return kAccessDenied;
-    }
-    // Cleared for the same reason as in file_copy: the returned code must come from this call
-    // alone.
-    platform::record_last_error(0);
-    platform::create_directory(folder);
-    return platform::last_error();
+        return refuse_file_operation();
+    }
+    create_parent_folders(folder);
+    // The folder itself is left to this call, so the returned code speaks of it and not of the
+    // folders above.
+    return run_file_operation([&] { platform::create_directory(folder); });
 }
 
 std::string folder_path(int32_t id) {
